Partition image titles say too little about partitions that have no file system, drive letter or label in the disk layout. An EFI system, recovery or Linux partition then shows only its disk number, partition number and size, so a user choosing an image has to guess which is which, although the layout records a role for each partition. In that case the title should show a short readable name for the role before the size. Titles that already carry a file system, drive letter or label must stay as they are, and so must those whose role is "other" or unrecognised.

The title is what a person reads when picking a partition image, and today describePartition builds it from five facts besides the disk number: partition number, file system, drive letter, size and label. It copies the file system from a matching layout record, along with the drive letter, size and label, and passes them to formatPartitionTitle, which adds each optional part only when it is present. The record's Role is never read.

That omission matters because of how the layout gets filled. The drive letter and file system come from a lettered volume, and the label comes from that volume or else from the GPT name. An EFI system partition, a recovery partition or a Linux partition normally has no drive letter, and on an MBR disk there is no GPT name either. Those are the partitions for which every descriptive part is empty and the title shrinks to numbers and a size.

Take a layout record for disk 0, partition 1 with Role "efi", a size of 104857600 bytes and empty Filesystem, DriveLetter and Label. The present lines give "ディスク0  パーティション1  100.0 MB". A recovery partition of the same size as partition 2 gives the same text with a different number. With the role used, the first becomes "ディスク0  パーティション1  EFIシステム  100.0 MB" and the second has "回復" in the same position, so the two can be told apart at a glance.

I want the role to be a stand-in and not an extra part on every title. A title such as "ディスク0  パーティション3  NTFS  C:  100.0 MB  [OS]" already tells the reader what the partition is, and adding "Windows" to it only makes it longer. It would also change text that callers get today for fully described partitions. So the role appears only when the file system, drive letter and label are all empty. A record with Role "linux" and Label "root" therefore keeps its title ending in "[root]", exactly as now.

The role goes where the file system would go, before the size. Both answer the question of what kind of partition this is, and a list stays easier to scan when that answer is in the same position in each line. Appending the role after the finished title would need less code, but it would put the kind after the size for these partitions and before it for the others.

The signature of formatPartitionTitle is declared in the header and has no room for a role. Passing the role name through its filesystem argument is tempting, but that argument goes through ToUpper, so "Linux" would come out as "LINUX", and the code would claim that a role is a file system. Instead I move the joining code into a file-local JoinTitle that takes a role name as well. formatPartitionTitle then calls it with an empty role name, so direct callers of that function get the same text as before for any arguments.

Keeping the fallback condition inside JoinTitle also means that describePartition does not have to decide anything: it hands over whatever role name it found. JoinTitle trims the file system before testing it, as the joining code does today, so a file system of blanks counts as absent in the condition too. The drive letter and label are tested as given, which matches how they are already treated when deciding whether to add them.

The stored role is a fixed ASCII keyword, not something to show directly in a Japanese title, so I need a small table from keyword to display name. It uses the kRole constants from the disk layout header, which keeps the spelling tied to the place that defines it. I include that header directly, because this file now names its constants itself. Names such as "Linux" and "LVM" stay in Latin letters since that is how people know them, while the EFI, recovery and swap names are Japanese in whole or in part.

The role "other" is deliberately not in the table, because a word meaning "other" would tell the reader nothing new. A role that the table does not know, which a manifest could contain since the field is plain text, is treated the same way: the lookup returns an empty name and the title remains what it is today. Printing the raw keyword in that case would expose an internal value to the user. The lookup trims blanks and ignores ASCII case, in line with the tolerance already shown by the trimming of the other layout texts.

More than one layout record can match a row, and each match overwrites the descriptive fields, so the last one wins. The role has to follow the same rule. I assign it on every match, including when the lookup returns an empty name, so that a role from an earlier record cannot end up next to numbers from a later one. Without a layout the variable is never assigned, and the title is built from the row alone as before. The name can be a string_view because it points into a constant table and not into the record.

partitionInfo gains no field, so the role is visible to clients only through the title. The image route in the API also calls describePartition and then encodes the result, so it picks up the richer titles without any work there. I assume that clients display the title and do not parse it, since the disk, partition and size are separate fields, but that is worth checking before release.

Tests should pin down the EFI example above with its full text, and a record that has a role together with each of file system, drive letter and label in turn, expecting no role name. Further cases are the role "other", an unknown role, a role written in capitals with surrounding blanks, and two matching records where only the first has a known role. A direct call to formatPartitionTitle with all optional parts empty should still give only the disk and the partition.

@@ -2,8 +2,9 @@
  * Builds the list of partition images in a generation, with a display title for each, and encodes
  * it as JSON. imageList reads the stored rows and the generation's disk layout; describePartition
  * starts from what a row's path and size tell, lets a matching layout record override it, and has
- * formatPartitionTitle join the known parts. Missing layout data therefore costs detail in the
- * title, not the entry itself.
+ * JoinTitle join the known parts, with the partition's role standing in when nothing else says
+ * what the partition is. Missing layout data therefore costs detail in the title, not the entry
+ * itself.
  */
 #include "internal/spyglass/diskimage/title.h"
 
@@ -14,6 +15,7 @@
 
 #include "internal/base/json_record.h"
 #include "internal/base/unicode.h"
+#include "internal/disklayout/disklayout.h"
 
 namespace kv::spyglass::diskimage {
 namespace {
@@ -35,6 +37,54 @@
   if (s.size() < prefix.size() || !EqualFoldAscii(s.substr(0, prefix.size()), prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+struct RoleName {
+  std::string_view role;
+  std::string_view name;
+};
+
+// What a title calls each partition role. kRoleOther is left out on purpose: naming it would tell
+// the reader nothing.
+constexpr RoleName kRoleNames[] = {
+    {disklayout::kRoleEFI, "EFIシステム"}, {disklayout::kRoleMSR, "MSR"},
+    {disklayout::kRoleWindows, "Windows"}, {disklayout::kRoleRecovery, "回復"},
+    {disklayout::kRoleLinux, "Linux"},     {disklayout::kRoleSwap, "スワップ"},
+    {disklayout::kRoleLVM, "LVM"},
+};
+
+// The display name of a layout record's role; empty for a role that kRoleNames does not list.
+std::string_view RoleDisplayName(std::string_view role) {
+  role = TrimSpace(role);
+  for (const RoleName& r : kRoleNames) {
+    if (EqualFoldAscii(role, r.role)) return r.name;
+  }
+  return {};
+}
+
+// Joins the known parts of a title. The role name takes the file system's place, and only when
+// file system, drive letter and label are all empty; otherwise those already describe the
+// partition.
+std::string JoinTitle(std::int64_t disk, std::int64_t partition, std::string_view role_name,
+                      const std::string& filesystem, const std::string& drive_letter,
+                      std::int64_t size, const std::string& label) {
+  std::vector<std::string> parts{fmt::format("ディスク{}", disk),
+                                 fmt::format("パーティション{}", partition)};
+  const std::string fs(TrimSpace(filesystem));
+  if (!fs.empty()) {
+    parts.push_back(ToUpper(fs));
+  } else if (!role_name.empty() && drive_letter.empty() && label.empty()) {
+    parts.emplace_back(role_name);
+  }
+  if (!drive_letter.empty()) parts.push_back(drive_letter);
+  if (size > 0) parts.push_back(formatByteSize(size));
+  if (!label.empty()) parts.push_back("[" + label + "]");
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += "  ";
+    out += p;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
     info.disk = n->disk;
     info.partition = n->partition;
   }
+  std::string_view role_name;
   if (layout) {
     for (const repository::DiskLayoutRecord& disk : layout->Disks) {
       for (const repository::PartitionLayoutRecord& part : disk.Partitions) {
@@ -117,6 +168,8 @@
         if (!match) continue;
         info.disk = disk.Number;
         info.partition = part.PartitionNumber;
+        // Assigned even when empty, so that a later match also replaces an earlier one's role.
+        role_name = RoleDisplayName(part.Role);
         info.filesystem = std::string(TrimSpace(part.Filesystem));
         std::string letter(TrimSpace(part.DriveLetter));
         if (!letter.empty() && letter.back() == '\\') letter.pop_back();
@@ -127,27 +180,15 @@
       }
     }
   }
-  info.title = formatPartitionTitle(info.disk, info.partition, info.filesystem, info.drive_letter,
-                                    info.size, info.volume_label);
+  info.title = JoinTitle(info.disk, info.partition, role_name, info.filesystem, info.drive_letter,
+                         info.size, info.volume_label);
   return info;
 }
 
 std::string formatPartitionTitle(std::int64_t disk, std::int64_t partition,
                                  const std::string& filesystem, const std::string& drive_letter,
                                  std::int64_t size, const std::string& label) {
-  std::vector<std::string> parts{fmt::format("ディスク{}", disk),
-                                 fmt::format("パーティション{}", partition)};
-  const std::string fs(TrimSpace(filesystem));
-  if (!fs.empty()) parts.push_back(ToUpper(fs));
-  if (!drive_letter.empty()) parts.push_back(drive_letter);
-  if (size > 0) parts.push_back(formatByteSize(size));
-  if (!label.empty()) parts.push_back("[" + label + "]");
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += "  ";
-    out += p;
-  }
-  return out;
+  return JoinTitle(disk, partition, /*role_name=*/{}, filesystem, drive_letter, size, label);
 }
 
 std::string formatByteSize(std::int64_t bytes) {
